The chat window runs the about box with exec, and the browser frame shows it without blocking and lets it delete itself on close. The OK test covers neither use: it shows a box on the stack and reads its result. Please cover the value exec returns after OK, and the box's self-deletion after OK and after an ordinary window close, so that a regression in either use is caught.

OkAccepts builds an AboutDialog on the stack, calls show, clicks OK, and checks that result() is QDialog::Accepted and that the box is no longer visible. That proves the button is connected to accept, but the program uses the box in two other ways. The chat window blocks in exec and gets its return value, while the browser frame shows the box without blocking and relies on it to delete itself. OkAccepts never enters exec and never sets Qt::WA_DeleteOnClose, so neither use is pinned down.

For the exec case the click has to come from inside the nested event loop, because exec does not return until the dialog finishes. ModalAnswer in WidgetTestSupport exists for this: it calls a function with the first modal window that opens. I record that window and click OK from the function. The test then expects exec to return QDialog::Accepted, Answered() to be true, the recorded window to be the dialog itself, and the box to be hidden. Checking the window matters, because otherwise some other modal window could trigger the click and the test would still pass.

For the self-deleting case I allocate the box on the heap, set Qt::WA_DeleteOnClose in the test, and watch the box through a QPointer. Setting the attribute in the test fits the class, since the same box also has to work in exec without it. I give the box a parent widget on the stack, so that a failing run does not leak the box: the parent destroys it at the end of the test. OkAccepts stays as it is, because it still covers the plain result after show.

The delicate point is when the deletion happens. With the attribute set, Qt calls deleteLater, which only posts a DeferredDelete event. The test body probably runs outside any event loop, and there a plain processEvents call does not deliver that event. Waiting on the pointer could therefore time out even though the dialog behaves correctly. Calling sendPostedEvents with QEvent::DeferredDelete delivers it explicitly, and the outcome no longer depends on how a waiting helper runs events. This needs the QEvent and QPointer headers.

A user can also dismiss the box through its window frame, so the same test goes through both endings. With byButton true it clicks OK, and with byButton false it calls close(), which should return true. In both cases the QPointer must be non-null and the box visible before the ending, and the QPointer must be null once the deferred deletion is delivered. Today the OK ending is checked only for Accepted and a hidden window, so a box that stayed in memory would go unnoticed. A SCOPED_TRACE names the ending, so a failure says which of the two broke.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -120,6 +122,41 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// As the chat window runs it: modal, until OK ends exec.
+TEST_F(AboutDialogForm, ExecReturnsAcceptedAfterOk)
+{
+    AboutDialog dialog(nullptr);
+    QWidget* shown = nullptr;
+    WidgetTestSupport::ModalAnswer answer([&dialog, &shown](QWidget* window) {
+        shown = window;
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// As the browser frame shows it: not blocking, gone once OK or the window's close ends it.
+TEST_F(AboutDialogForm, DeletesItselfWhenClosed)
+{
+    QWidget frame;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "ended by OK" : "ended by close");
+        QPointer<AboutDialog> box(new AboutDialog(&frame));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        ASSERT_TRUE(box && box->isVisible());
+        if (byButton)
+            box->okButton()->click();
+        else
+            EXPECT_TRUE(box->close());
+        // Outside an event loop a deleteLater is delivered only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 TEST_F(AboutDialogForm, Screenshot)
 {
     AboutDialog dialog(nullptr);
